The form limit tests only cover forms that are read back. Nothing here checks that setting a view's bounds stops at the same coordinate limits. Cover bounds at the limits and one pixel past them, because a view placed past them makes a form that cannot be opened again.

The opening comment of this file describes forms that hold lengths at the designer's limits and one past them, and says what happens when such forms are read, drawn, prepared and opened. The parameterised suite follows that description: each row is a form that either loads or is refused. The engine also offers frSetBoundsWithinLimits, which gives a view new bounds unless they lie beyond the limits and returns whether it did. FR_View.h says that a move or resize in the designer stops at the same limits the form reader enforces. If the two drift apart by one pixel, a user could drag a memo to a place the designer accepts and then save a form the reader refuses as damaged.

I prefer a separate test to more rows in LimitRows. A row describes a whole form that is written and read back, whereas this check needs one view, a set of bounds, a return value and a comparison. Adding a second kind of row would burden the existing table for a handful of rectangles. The new fixture derives from preparedtest::TPreparedTest, so the memo is built in the usual test environment, and it needs no designer window.

With a memo of 150 by 20, the position -100000, -100000 must be accepted, and so must 99850, 99980, where the right and bottom edges come to exactly 100000. From that second position, a width of 151 makes the right edge 100001 and a height of 21 makes the bottom edge 100001, so both are refused. A left or a top of -100001 is refused as well. At present none of these calls is exercised by the suite instantiated here. With the new test, each refusal must return false and also leave the memo at 99850, 99980, 150, 20, which catches an implementation that reports a refusal after it has already moved the view.

The rectangles that are refused each break one bound, so a failure points to one comparison, and the message carries the four values. I stay one pixel past the limit and do not try extreme integers, since the boundary itself is what has to agree with the reader. The opening comment needs a sentence about this, because it otherwise speaks of forms and their pages only.

@@ -4,7 +4,8 @@
 // designer with a backing image no larger than a screen (this program runs
 // under the sanitizers, so an overflow fails it too). Margins and columns
 // that do not fit the paper read and open alike, and the preparation says why
-// it cannot form the page.
+// it cannot form the page. A view takes new bounds up to the same limits, and
+// past them keeps those it has.
 #include "PreparedTestUtil.h"
 
 #include "platform/gui/ModalSeam.h"
@@ -292,4 +293,23 @@
 INSTANTIATE_TEST_SUITE_P(Form, FormLimitsTest, ::testing::ValuesIn(LimitRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+class FormLimitsBoundsTest : public preparedtest::TPreparedTest {};
+
+// A move or resize in the designer stops where the reader would refuse the form.
+TEST_F(FormLimitsBoundsTest, AreTakenAtTheLimitsAndKeptPastThem)
+{
+    TfrMemoView Memo;
+    const auto Bounds = [&] { return QRect(Memo.Left(), Memo.Top(), Memo.Width(), Memo.Height()); };
+    const QRect Corner(100000 - 150, 100000 - 20, 150, 20);
+    for (const QRect& R : {QRect(-100000, -100000, 150, 20), Corner}) {
+        EXPECT_TRUE(frSetBoundsWithinLimits(&Memo, R.x(), R.y(), R.width(), R.height()));
+        EXPECT_TRUE(Bounds() == R) << R.x() << ' ' << R.y();
+    }
+    for (const QRect& R : {QRect(100000 - 150, 100000 - 20, 151, 20), QRect(100000 - 150, 100000 - 20, 150, 21),
+                           QRect(-100001, 45, 150, 20), QRect(20, -100001, 150, 20)}) {
+        EXPECT_FALSE(frSetBoundsWithinLimits(&Memo, R.x(), R.y(), R.width(), R.height()));
+        EXPECT_TRUE(Bounds() == Corner) << R.x() << ' ' << R.y() << ' ' << R.width() << ' ' << R.height();
+    }
+}
+
 } // namespace
